ChooseFile offers several file filters, but a name typed without an extension always gets the request's default one. An operator who switches to a text filter and types "run" still gets "run.csv", a wrongly named file that the chosen filter does not show. The dialog also opens on the first filter even when that filter excludes the default extension.

The dialog should open on the first filter that accepts the default extension, and the added extension should follow the filter the operator picks, for opening and saving alike. If no filter accepts the default, or none is given, behaviour stays as it is.

ChooseFile passes the result of NameFilters to the dialog and then calls setDefaultSuffix once, with request.defaultExtension stripped of its leading "*.". Between that call and Run, no code reads which filter is selected. The filter list and the suffix are therefore two independent settings, although to the operator they are one choice: the kind of file being written or read.

Take a save request with the filter "DATA File (*.csv)|*.csv|Text File (*.txt)|*.txt||" and the default "*.csv". The operator picks the text filter and types "run". Under the present lines the default suffix is still "csv", so the returned path ends in "run.csv". With the new lines the pick sets the suffix to "txt" and the path ends in "run.txt". If the operator leaves the filter alone, both versions give "run.csv".

The second example keeps that filter string and changes the default to "*.txt". Today no filter is selected explicitly, so Qt shows the first one, "DATA File (*.csv)", while "run" is completed to "run.txt", which that filter hides. With the new lines the dialog opens on "Text File (*.txt)" and the suffix is "txt", so the two agree from the start.

The simplest alternative would be to read selectedNameFilter after Run returns and append the extension to the returned string. I reject it because the dialog asks about overwriting before it closes, and it would ask about a different name than the one I finally return. The interface promises that a save asks before overwriting. The dialog itself has to know the right suffix when it accepts, so I set the suffix from its filterSelected signal.

To decide on a suffix I need each filter's patterns, and NameFilters currently gives only the finished "name (patterns)" strings. Parsing the parentheses back out of those strings would be fragile. Instead I move the splitting loop into FileKinds, which returns each name with its patterns, and let NameFilters format that result. There is then one parser, and the dialog's filters and my list of kinds have the same order and length.

NameFilters has to keep its results exactly. It is static and public, and a test expects "Data|*.csv;*.txt||" to become "Data (*.csv *.txt)". For that reason TFileKind keeps the patterns as the one string the present code produces, with ';' replaced by a space and "*.*" by "*". I split that string only where single patterns matter. If I split and rejoined it early, the spacing of an unusual input such as "*.csv; *.txt" would change in the output for no benefit.

The rule for a suffix is in SuffixFor. When the picked kind takes the caller's default, the default stays, so a filter of "*.txt;*.csv" with the default "csv" still adds "csv" although "*.txt" comes first. The pattern "*" takes any extension, so going from the text filter to an all-files filter brings the default back. Otherwise the first pattern with a definite ending supplies the suffix.

Some patterns have no definite ending. "*.b*" stands for many endings, and "run_*" does not describe an ending at all. PatternExtension returns an empty string for both, and SuffixFor falls back to the caller's default when no pattern of the kind gives an ending. That is what happens today, and it is better than adding a literal wildcard to a file name. Extensions are compared without regard to case, so "*.CSV" and "csv" count as the same, and the caller's spelling is the one that is added.

For the opening filter I take the first kind that accepts the default, and I do not prefer an exact pattern over "*". A caller that puts an all-files filter first probably means it to be shown first, and that filter hides nothing. So selectNameFilter is needed only when the index is above zero; at index zero Qt's own selection is already right.

There are two cases where I deliberately leave the dialog as it is. With an empty default extension, no suffix is added today, and a caller may rely on that. With a default that no filter accepts, such as "*.log" beside only "*.txt", the caller has asked for something the filters do not describe, and I have no basis for overriding it. KindTaking returns -1 in both cases, so no filter is selected and no connection is made.

The order of calls matters in a save dialog. As far as I know, Qt's own dialog rewrites the ending of a name already in the field when the filter changes. That helps when the operator switches filters with "run.csv" entered, because the name then follows by itself, and it leaves the bare name as the case to mend. It would be harmful during setup, though, since a proposed name could lose its ending. I therefore select the opening filter before selectFile is called.

The signal hands over the filter's text, and I look it up in dialog.nameFilters() and not in the list NameFilters returned. Qt probably normalises whitespace when it stores filters, so the dialog's own list is the safe one to compare with. Two filters with identical text also have identical patterns, so finding the first of them does no harm. If the text is not found, value(-1) gives an empty TFileKind, and the suffix falls back to the default.

CQtOperatorPrompt does not derive from QObject, so I call QObject::connect with the dialog as both sender and context. The lambda holds copies of the kinds and the extension, because the dialog is declared before them and outlives them on return. I do not check request.save: the suffix is set for open dialogs today too, and typing "notes" under a text filter should find "notes.txt" there as well. The comment on defaultExtension in the interface header remains true for a filter that takes the default, but it could later mention the picked filter.

A test should run ChooseFile with a timer that reaches the active modal QFileDialog, activates an entry in its filter box, types a bare name and accepts. It should pin down "run.txt" after picking the text filter, and "run.csv" both without a pick and after going on to all files. It should also check the opening filter for a default that matches only the second entry, and for an all-files filter in first place. The empty default and the default no filter accepts need one case each to show that the suffix stays fixed. The existing NameFilters expectation should pass as it is.

@@ -4,7 +4,8 @@
  * dialogs from other code: it parents an orphan to Owner, copies stay-on-top from the parent's
  * window, sets a message box's icon and executes it window-modal. Owner is worked out again on
  * every call from the active modal widget, so nested prompts stack above the dialog that raised
- * them.
+ * them. Where a filter of ChooseFile takes the default extension, the dialog opens on the first
+ * such filter, and the extension added to a bare name follows the filter the operator picks.
  */
 #include "dialogs/QtOperatorPrompt.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +23,14 @@
 #include "display/StandardIcons.h"
 
 namespace {
+
+// One pair of a file request's filter.
+struct TFileKind {
+    // As the request gives it, often with the patterns in parentheses at its end.
+    QString name;
+    // In Qt's form: separated by spaces, with "*" for every file.
+    QString patterns;
+};
 
 // The style's sign for a box's icon.
 QStyle::StandardPixmap SignOf(QMessageBox::Icon icon) {
@@ -70,6 +80,68 @@
     return path;
 }
 
+// The name and pattern pairs of a request's filter, in its order.
+QList<TFileKind> FileKinds(const std::string& filter) {
+    // Example: "DATA File (*.csv)|*.csv|All Files (*.*)|*.*||" gives "DATA File (*.csv)" with
+    // "*.csv" and "All Files (*.*)" with "*". The empty name from the closing "||" stops the loop,
+    // and an unpaired last piece is ignored.
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<TFileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        QString patterns = parts[i + 1];
+        // Qt separates patterns with spaces rather than ';'.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        kinds << TFileKind{parts[i], patterns};
+    }
+    return kinds;
+}
+
+// "csv" for "*.csv"; empty for a pattern without one definite ending, such as "*.b*" or "run_*".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// Whether the kind names the extension (which is not empty) or takes every file.
+bool TakesExtension(const TFileKind& kind, const QString& extension) {
+    const QStringList patterns = kind.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const QString& pattern) {
+        return pattern == QLatin1String("*") ||
+               PatternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index of the first kind that takes the extension; -1 when none does or it is empty.
+qsizetype KindTaking(const QList<TFileKind>& kinds, const QString& extension) {
+    if (extension.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (TakesExtension(kinds[i], extension))
+            return i;
+    return -1;
+}
+
+// The extension for a bare name under the kind: the default one where the kind takes it, else the
+// first definite ending among the kind's patterns.
+QString SuffixFor(const TFileKind& kind, const QString& defaultExtension) {
+    if (TakesExtension(kind, defaultExtension))
+        return defaultExtension;
+    const QStringList patterns = kind.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
 }  // namespace
 
 QWidget* CQtOperatorPrompt::Owner() const {
@@ -139,23 +211,15 @@
 }
 
 QStringList CQtOperatorPrompt::NameFilters(const std::string& filter) {
-    // Example: "DATA File (*.csv)|*.csv|All Files (*.*)|*.*||" splits into name and pattern pairs
-    // and gives "DATA File (*.csv)" and "All Files (*)". The empty name from the closing "||"
-    // stops the loop, and an unpaired last piece is ignored.
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // Example: "DATA File (*.csv)|*.csv|All Files (*.*)|*.*||" gives "DATA File (*.csv)" and
+    // "All Files (*)".
+    const QList<TFileKind> kinds = FileKinds(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& name = parts[i];
-        if (name.isEmpty())
-            break;
-        QString patterns = parts[i + 1];
-        // Qt separates patterns with spaces rather than ';'.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    for (const TFileKind& kind : kinds) {
         // The name shows its patterns already; Qt reads them from the parentheses at its end.
-        const int open = static_cast<int>(name.lastIndexOf(QLatin1Char('(')));
-        const QString shown = open >= 0 ? name.left(open).trimmed() : name;
-        filters << QStringLiteral("%1 (%2)").arg(shown, patterns);
+        const int open = static_cast<int>(kind.name.lastIndexOf(QLatin1Char('(')));
+        const QString shown = open >= 0 ? kind.name.left(open).trimmed() : kind.name;
+        filters << QStringLiteral("%1 (%2)").arg(shown, kind.patterns);
     }
     return filters;
 }
@@ -173,11 +237,26 @@
     if (extension.startsWith(QStringLiteral("*.")))
         extension = extension.mid(2);
     dialog.setDefaultSuffix(extension);
+    // Same order as the dialog's name filters.
+    const QList<TFileKind> kinds = FileKinds(request.filter);
+    const qsizetype startKind = KindTaking(kinds, extension);
+    // Qt shows the first filter by itself. Selected before the proposed name is set, because a
+    // change of filter may rewrite the ending of a name already entered.
+    if (startKind > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(startKind));
     if (!request.startFolder.empty())
         dialog.setDirectory(ExistingFolder(QString::fromStdString(request.startFolder)));
     // The proposed name is used only when saving.
     if (request.save && !request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
+    // The suffix changes while the dialog is open, so that its question about overwriting is about
+    // the completed name. A default extension that no filter takes stays as the caller gave it.
+    if (startKind >= 0)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, kinds, extension](const QString& filter) {
+                             const qsizetype picked = dialog.nameFilters().indexOf(filter);
+                             dialog.setDefaultSuffix(SuffixFor(kinds.value(picked), extension));
+                         });
     if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
